A node's `ChildrenChanged` hook is an unreliable signal. Today `DeleteNode` removes a node without telling its parent, and `MoveTo` leaves the parent that loses the node uninformed. Assigning one node to another, or reading a node back from a snapshot, replaces the children without a call. On the other hand, `RemoveChild` with a node that is not a child, and `ClearChildren` on a node without children, both call the hook although nothing changed. Code that overrides the hook should hear about these changes once the operation is complete, and stay undisturbed in those two empty cases.

`ChildrenChanged` is the virtual hook through which a descendant of `TCustomNodeItem` can follow its own children. It is only worth overriding if a call means that something changed and silence means that nothing did. Neither holds at the moment, so I want to bring the node's own operations in line with that meaning.

The clearest gap is `DeleteNode`. It asks the parent list to delete the index of this node and stops there. Take a parent P with children A and B. Calling `DeleteNode` on B takes P from two children to one, and P's hook is not called. The tree view in this program calls `item->DeleteNode()`, so this is an ordinary way for a child to disappear.

`MoveTo` has half of the same gap. It takes the node out with `list->Remove(this)` and passes it to `target.AddChild`. The removal goes straight to the list, so the node that loses a child hears nothing. The receiving side goes through `AddChild`, which I take to report to `target` itself, so only the old parent needs attention.

`AssignTo` and `ReadData` are the wholesale cases. `AssignTo` resets the target's children and then adds a clone of each source child directly to the target's list. `ReadData` lets the Children list read its own snapshot. Both can replace the entire set of children, and neither calls the hook. An override that keeps a total over its children would hold a stale total after an assignment or an undo.

The opposite fault sits in `RemoveChild` and `ClearChildren`, which call the hook unconditionally. If C is not a child of P, `P.RemoveChild(C)` hands back null and still reports a change. `ClearChildren` on a node without children does the same. These calls are mostly harmless, but they make an override repeat work for nothing, so I include them in the same rule.

The rule needs two forms. When an operation takes out a single child, comparing the child count before and after is enough. When it swaps the whole set, the count is not enough: assigning a node with children X and Y to one holding A and B gives two before and two after, although both nodes are new. There the right test is whether the node had children before or has them now, so that only an empty set replaced by an empty set stays silent.

I put both forms into a small file-local class, `ChildrenReport`. It remembers a node and its child count at construction, and it offers `IfCountChanged` and `IfReplaced`. Repeating the comparison in each function would be possible, but the null parent and the null Children list would then have to be handled in each place. Keeping the class in an anonymous namespace also means that the class declarations other files include stay as they are.

I considered making the destructor send the report, in the way a scope guard works. I prefer an explicit call. If reading or cloning throws, a destructor would call a virtual hook during unwinding, possibly on a half-filled node, and an exception from the override would then end the program. With an explicit call, an operation that throws before that point simply sends no report.

Another option for `MoveTo` is to call `RemoveChild` on the parent node instead of `Remove` on the list. That would report at the moment when the node is in neither place, so an override would see an unfinished move. It also does not fit a node in a root list, where `ParentNode()` is null while `ParentList()` is not. I therefore keep the direct removal and report to the old parent after `AddChild` has returned.

Moving a node under the parent it already has is worth working through. With P holding A and B, `A.MoveTo(P)` removes A and adds it again. The count remembered for P is two, and it is two again at the end, so `IfCountChanged` stays silent and P gets no second report on top of the one from `AddChild`. With an empty Q as target instead, P goes from two to one and is told, which it is not today.

`DeleteNode` needs care about lifetime, because `list->Delete` frees the node whose method is running. The report object lives on the stack and holds a pointer to the parent, taken before the deletion. The call afterwards uses only that local object and no member of the freed node. For a node in a root list the remembered pointer is null and nothing is reported. For a node in no list the function still does nothing.

There is a limit to the timing in `AssignTo` and `ReadData`. A descendant that extends either one probably calls this version first and fills its own fields afterwards, so its override runs before those fields have arrived. The children themselves are complete at that point, which is what the hook is about. Nested nodes report from the bottom up, because a child is cloned or read before its parent finishes. I note the timing in a comment on the class.

Because the hook now runs in more situations, existing overrides have to be checked. An override that changes the children of its own node would now also do so on a freshly assigned copy, and one that deletes its node when it becomes empty would now react to `DeleteNode` on the last child. The return values of `RemoveChild`, the ownership transfer in `MoveTo` and the order in which `ReadData` takes values from the reader are not affected.

A test should use a small descendant that counts its hook calls. Deleting one of two children should give the parent one call, with one child left when it arrives. Moving a child elsewhere should give the old parent one call, and moving it under its current parent should add just the one from `AddChild`. Assigning two children over two others should report once on the target, and so should reading a snapshot with children. Removing a stranger, clearing an empty node, and assigning or reading an empty set into an empty node should leave the counter alone.

@@ -7,6 +7,48 @@
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// Tells a node through ChildrenChanged that an operation changed its Children.
+// It is made before the operation, and one of the If... calls follows when the
+// operation is complete, so an override sees the final children. The call is
+// explicit and not in a destructor: an operation that throws reports nothing.
+//
+// AssignTo and ReadData of a descendant usually run the node's version first,
+// so there the report can come before the descendant's own fields are filled.
+class ChildrenReport {
+ public:
+  // node may be null (the parent of a node in a root list); then nothing is
+  // ever reported.
+  explicit ChildrenReport(TCustomNodeItem* node) : node_(node), before_(CountOf(node)) {}
+  ChildrenReport(const ChildrenReport&) = delete;
+  ChildrenReport& operator=(const ChildrenReport&) = delete;
+
+  // After an operation that may have taken out a single child: the count
+  // alone shows whether it did.
+  void IfCountChanged() const {
+    if (node_ && CountOf(node_) != before_) node_->ChildrenChanged();
+  }
+
+  // After an operation that put new children in place of all the old ones.
+  // The new children are other nodes even when there are as many as before,
+  // so only an empty set replaced by an empty set is no change.
+  void IfReplaced() const {
+    if (node_ && (before_ > 0 || CountOf(node_) > 0)) node_->ChildrenChanged();
+  }
+
+ private:
+  // Looks at the list without creating it.
+  static int CountOf(const TCustomNodeItem* node) {
+    return node && node->HasChildren() ? node->Children()->Count() : 0;
+  }
+
+  TCustomNodeItem* node_;  // not owned
+  int before_;
+};
+
+}  // namespace
 
 // ---- TCustomNodeList
 
@@ -108,21 +150,33 @@
   target->imageIndex_ = imageIndex_;
   // The target's old children are freed even when this node has none. Each child of this node is
   // then deep-copied through Clone.
+  ChildrenReport report(target);
   target->children_.reset();
-  if (!children_) return;
-  for (int i = 0; i < children_->Count(); ++i) {
-    if (TCustomNodeItem* child = children_->Nodes(i)) target->GetChildren()->Add(child->Clone());
-  }
+  if (children_) {
+    for (int i = 0; i < children_->Count(); ++i) {
+      if (TCustomNodeItem* child = children_->Nodes(i)) target->GetChildren()->Add(child->Clone());
+    }
+  }
+  // The copies go straight into the list, so the target hears of them once and not once per child.
+  report.IfReplaced();
 }
 
 void TCustomNodeItem::DeleteNode() {
-  // Delete frees this node, so nothing may touch it after this line.
-  if (TCustomNodeList* list = ParentList()) list->Delete(list->IndexOf(this));
+  TCustomNodeList* list = ParentList();
+  if (!list) return;
+  // The parent is looked up while this node still exists.
+  ChildrenReport parentReport(ParentNode());
+  // Delete frees this node, so nothing may touch it after this line. The report is a local object
+  // that refers only to the parent.
+  list->Delete(list->IndexOf(this));
+  parentReport.IfCountChanged();
 }
 
 void TCustomNodeItem::ClearChildren() {
+  // A node that had no children is not told of a change.
+  ChildrenReport report(this);
   children_.reset();
-  ChildrenChanged();
+  report.IfReplaced();
 }
 
 void TCustomNodeItem::ApplyNodeValue(TCustomNodeItem& node) {
@@ -141,8 +195,10 @@
 std::unique_ptr<TCustomNodeItem> TCustomNodeItem::RemoveChild(TCustomNodeItem* node) {
   // GetChildren creates an empty list if there was none. The static_cast relies on node lists
   // accepting only node classes (AcceptsItemClass).
+  ChildrenReport report(this);
   std::unique_ptr<TRvPersistent> removed = GetChildren()->Remove(node);
-  ChildrenChanged();
+  // If node was not among the children, the count is the same and nothing is reported.
+  report.IfCountChanged();
   return std::unique_ptr<TCustomNodeItem>(static_cast<TCustomNodeItem*>(removed.release()));
 }
 
@@ -175,9 +231,13 @@
   // Moving under a descendant would make the node own itself through its subtree, so that is
   // refused.
   if (!list || IsAncestorOf(target)) return;
+  ChildrenReport oldParentReport(ParentNode());
   // Remove hands back ownership before target takes it, so the node is never owned by two lists.
   std::unique_ptr<TRvPersistent> self = list->Remove(this);
   target.AddChild(std::unique_ptr<TCustomNodeItem>(static_cast<TCustomNodeItem*>(self.release())));
+  // AddChild has reported to target. The old parent is told only now, when the node has arrived.
+  // If target is the old parent, its count is the same as before and it gets no second report.
+  oldParentReport.IfCountChanged();
 }
 
 void TCustomNodeItem::GetCaptionPath(std::vector<std::string>& strings) const {
@@ -234,7 +294,11 @@
   userValue_ = reader.ReadInteger();
   // This creates a Children list even when the read list is empty, so after a read Children is
   // never null, though HasChildren may be false.
+  ChildrenReport report(this);
   GetChildren()->ReadData(reader);
+  // The list has replaced its nodes by the ones read. Each of those has already reported its own
+  // children, so the reports run from the leaves up to this node.
+  report.IfReplaced();
 }
 
 }  // namespace vornak
